When VariantChangeType fails on an object or array, the result code does not show why. The error from an object's value member is replaced by a type mismatch, an overlong chain of objects gives the same code, and a failing array element is not identified. Setting the environment variable VARIANT_CONVERSION_TRACE should report these details on standard error. Result codes must stay unchanged, with no output by default.

Three failures in this file discard information that someone debugging a late-bound call would need. FromObjectValue puts the result of Invoke in hr, and then returns DISP_E_TYPEMISMATCH for any failure. The same function returns that code when depth is greater than 4, so a chain of objects that is too long looks just like a null object. ConvertArray does pass on the hr of the failing element, but it destroys the array and returns without saying which element it was. Callers such as the dispatch driver only test the result with FAILED, so even the code that survives is usually dropped one level up.

I could return more specific codes, for instance by passing on the Invoke error, but the comment above that check states the type mismatch as the intended behaviour, and callers may depend on it. So the results stay as they are and the lost details go to standard error. Output has to be opt-in, because callers can attempt a conversion simply to find out whether a value fits, and a failure is then an ordinary answer. An environment variable allows this without changing any signature. I read it once into a function-local static, so later failures cost only a flag test, and successful conversions never consult it at all.

The depth test shares one condition with the null object test and the VARIANT_NOVALUEPROP test. I split it out so that only the depth limit is reported; a null object or a caller that turned the value member off is not a hidden cause. All three cases still return DISP_E_TYPEMISMATCH before anything is invoked. I considered passing an EXCEPINFO to Invoke to obtain a description text, but then the component would receive a different argument, and its strings and deferred fill-in would need handling. The raw result code is enough to separate a missing member from one that failed.

Take an object whose value member returns DISP_E_MEMBERNOTFOUND while VT_I4 is wanted. Today the caller gets 0x80020005 and nothing else. With the variable set it still gets 0x80020005, and the trace shows 0x80020003 with wanted type 3. If a three-element array fails at its last element, which is a string wanted as VT_I4, the trace names element [2] of 3 and types 8 to 3, together with the code that is returned. The index is the flat position i counted from zero, not a set of per-dimension indices. For an array of variants I print value.vt, since the type of the individual value says more than VT_VARIANT would.

Nested failures can produce more than one line: an array element that is an object with a failing value member gives the member's line first and then the element's line, which reads as a path outwards. A test should pin down that result codes are equal with and without the variable, that standard error stays empty without it, and that an object returning itself is reported at depth 5. Because the setting is cached, such a test has to set the variable before the first traced failure in the process, probably by running in a process of its own.

@@ -9,11 +9,22 @@
 #include "platform/automation/VariantText.h"
 #include "platform/base/CodePage.h"
 
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 namespace {
 
 using namespace automation::conversion;
+
+// Whether details that a result code cannot carry are written to standard error. Off unless the
+// environment variable VARIANT_CONVERSION_TRACE is set, to any value, since callers may try a
+// conversion just to see whether it works. The variable is read once, at the first such failure.
+bool TraceFailures()
+{
+    static const bool enabled = std::getenv("VARIANT_CONVERSION_TRACE") != nullptr;
+    return enabled;
+}
 
 // The targets Convert can build from a scalar or from text. Any other type that reaches the check
 // is refused with DISP_E_BADVARTYPE.
@@ -53,16 +64,26 @@
     // Each nested conversion adds one to depth. A value fetch beyond depth 4 is refused, so a
     // chain of objects whose value is again an object ends instead of looping. VARIANT_NOVALUEPROP
     // turns the value member off entirely.
-    if (!object || (flags & VARIANT_NOVALUEPROP) || depth > 4)
-        return DISP_E_TYPEMISMATCH;
+    if (!object || (flags & VARIANT_NOVALUEPROP))
+        return DISP_E_TYPEMISMATCH;
+    if (depth > 4) {
+        if (TraceFailures())
+            std::fprintf(stderr, "VariantChangeType: value member not fetched at depth %d, wanted type %u\n", depth,
+                static_cast<unsigned>(type));
+        return DISP_E_TYPEMISMATCH;
+    }
     automation::CVariant value;
     DISPPARAMS none;
     const HRESULT hr = object->Invoke(DISPID_VALUE, IID_NULL, LOCALE_SYSTEM_DEFAULT,
         DISPATCH_PROPERTYGET | DISPATCH_METHOD, &none, &value, nullptr, nullptr);
-    // Any failure of the value member, including its absence, is reported as a type mismatch, not
-    // as the Invoke error.
-    if (FAILED(hr))
-        return DISP_E_TYPEMISMATCH;
+    // Any failure of the value member, including its absence, is returned as a type mismatch, not
+    // as the Invoke error. Only the trace shows that error.
+    if (FAILED(hr)) {
+        if (TraceFailures())
+            std::fprintf(stderr, "VariantChangeType: value member failed with 0x%08X at depth %d, wanted type %u\n",
+                static_cast<unsigned>(hr), depth, static_cast<unsigned>(type));
+        return DISP_E_TYPEMISMATCH;
+    }
     // The fetched value may be of any type, so it goes through the full Convert again, text and
     // number rules included.
     return Convert(value, flags, type, out, depth + 1);
@@ -167,6 +188,11 @@
         // The first element that fails ends the whole conversion. The partly filled array is
         // destroyed along with what already went into it, and out is left untouched.
         if (FAILED(hr)) {
+            // The index is the position in the flat run, counted from 0.
+            if (TraceFailures())
+                std::fprintf(stderr, "VariantChangeType: array element [%zu] of %zu, type %u to %u, failed with 0x%08X\n",
+                    i, count, static_cast<unsigned>(value.vt), static_cast<unsigned>(element),
+                    static_cast<unsigned>(hr));
             SafeArrayDestroy(result);
             return hr;
         }
